The tests for the mouse pointer keeper and the right-click hook cover only part of what the two headers promise. Only pointer codes 0, 2, 11 and 13 are tried, so a wrong shape for any other documented code would go unnoticed. Reusing a keeper after code 0, code 0 on a nested keeper, and a null window are untested as well. For the hook, please cover the row that is current when the menu opens, the middle button, two lists side by side, a click where there is no row, and a plain widget. Keep the existing checks.

The header for cMouseCursor documents a whole range of pointer codes, from 0 to 15 with code 4 left out. The tests use only 11, 2, 13 and 0. The mapping from code to Qt shape is the part most easily broken by a typing slip, and such a slip in code 3 or code 14 would pass unnoticed today. I want the remaining documented codes checked, and I want the same attention for the promises of HookPopupMenu.

For the codes, a table of pairs fits best, because each case is the same two calls with a different number. Separate tests per code would repeat the setup and hide the mapping, which is what a reader wants to see at a glance. SCOPED_TRACE with the code makes a failure name the entry that is wrong. Codes 2, 11 and 13 stay out of the table, since the nested keeper test already checks their shapes.

There is a trap in the table with code 1. The helper pointer() returns Qt::ArrowCursor when no override is set, so a fresh keeper given code 1 would appear correct even if SetCursor ignored the call. I therefore set code 11 before each code under test. If code 1 were ignored, pointer() would still return Qt::WaitCursor and the comparison with Qt::ArrowCursor would fail.

Code 12 serves as an example. Under the present tests no call passes 12, so any shape at all would be accepted. With the table, the keeper first shows Qt::WaitCursor and then has to show Qt::ForbiddenCursor, which is Qt's shape for the no-drop pointer that the header names. Codes 5 and 15 both have to give Qt::SizeAllCursor, because the header lists them together.

Codes 6 to 9 need a different check. The header calls them sizing arrows as a group and does not say which direction belongs to which number. I do not want to write a mapping from memory into the test, so I check that each of them gives one of Qt's four directional sizing shapes. That still catches a code that is ignored, because Qt::WaitCursor is not in that list.

The nested keeper block sets 13 on the inner keeper and checks Qt::BusyCursor, and that is all it does before the inner keeper is destroyed. Code 0 is not tried while another keeper holds a pointer. This is the situation where a mistake would hurt, because Qt keeps override cursors on one stack for the application, and one restore too many takes away the pointer of somebody else.

So the inner keeper gets code 0 twice. The first time it has not set anything yet, and the outer Qt::CrossCursor has to stay. An implementation that restored without looking at pushed_ would remove the outer override here, and pointer() would return Qt::ArrowCursor. The second time the inner keeper has shown Qt::BusyCursor, and code 0 must bring Qt::CrossCursor back. Afterwards it sets 13 again, so that the existing check on its destructor still has something to remove.

The second keeper test stops using its first keeper after code 0 has cleared the override. It does not show that the same keeper can be used again, although pushed_ has to be reset for that to work. I reuse the keeper with code 11 and then code 0. I pass nullptr as the window in both calls, because the header says that the widget may be null and the tests have not used that permission so far.

On the hook side, the callback in the list test records only the position. A context menu usually acts on the current row, so what matters to a user is which row is current at the moment the callback runs. The recorder check shows that the right press reaches the viewport, and Qt's item views make the pressed row current for any button. The callback can therefore note list.currentRow(), and the value has to be 1 for a click on the second item.

That observation also reveals a weak spot in the left-click part. The right press has already made row 1 current, and the left click goes to the same point. The check that currentRow() is 1 would therefore hold even if the left click had no effect on the selection. When I make row 0 current first, the value goes from 0 to 1 only if the left click does its work. The following Key_Down still ends on row 2. I prefer this to clicking another item, because the existing expectations keep their values.

I also check that the one event the recorder sees carries Qt::RightButton, since the present check looks only at its type. The header says that every event other than the right release reaches the list as before, yet only the right press, the left button and a key are tried. A middle click should give the recorder two events, the press and the release, and popups should stay at one entry. This would catch a hook that treats any button other than the left one as a request for a menu.

Replacing a callback on the same list is tested, but nothing shows that two lists are kept apart. If the callback were stored in one shared place, the second hook would silently take over the first list. Two lists in one window settle this: after a click on the left list the counts have to be 1 and 0, and after a click on the right list 1 and 1. I leave both lists empty, so the same test also shows that the callback runs where there is no row under the pointer.

The last gap is the widget without a viewport. The header says that the viewport of a scrolling view is hooked too, which means that the widget itself is always hooked. A plain QWidget is the direct way to check this. A left click at (30, 20) must leave popups empty, and a right click there must hand over panel.mapToGlobal of that point. The left click comes first, so that an empty list really means that no callback has run.

No header has to change, and no new include is needed, because QList, QPair, QWidget and the QTest functions are already used in this way. The new window tests wait for exposure as the existing one does, so that the viewports have their real size before a click is placed in their centre. I have to rely on the headers for the implementation, but each expectation follows from their wording, from the existing checks or from documented Qt behaviour.

@@ -15,6 +15,33 @@
 Qt::CursorShape pointer() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// The documented codes that the tests below do not use, each with the shape it stands for.
+TEST(SysMouseCursor, EachCodeShowsItsDocumentedShape) {
+    const QList<QPair<int, Qt::CursorShape>> shapes = {
+        {1, Qt::ArrowCursor},    {3, Qt::IBeamCursor},      {5, Qt::SizeAllCursor},  {10, Qt::UpArrowCursor},
+        {12, Qt::ForbiddenCursor}, {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
+    };
+    QWidget w;
+    sys::cMouseCursor keeper;
+    for (const auto& entry : shapes) {
+        SCOPED_TRACE(entry.first);
+        // Starting from the hourglass, a code that is ignored cannot pass for the arrow.
+        keeper.SetCursor(&w, 11);
+        keeper.SetCursor(&w, entry.first);
+        EXPECT_EQ(pointer(), entry.second);
+    }
+
+    // The header names 6..9 only as a group, so any of the four directions will do.
+    const QList<Qt::CursorShape> sizing = {Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor,
+                                           Qt::SizeFDiagCursor};
+    for (int code = 6; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        keeper.SetCursor(&w, 11);
+        keeper.SetCursor(&w, code);
+        EXPECT_TRUE(sizing.contains(pointer()));
+    }
 }
 
 // The keeper's second SetCursor changes the shape in place. A nested keeper shows its own shape
@@ -34,6 +61,14 @@
         EXPECT_EQ(pointer(), Qt::CrossCursor);
         {
             sys::cMouseCursor inner;
+            // Kind 0 on a keeper that has set nothing must not take the outer keeper's shape.
+            inner.SetCursor(&w, 0);
+            EXPECT_EQ(pointer(), Qt::CrossCursor);
+            inner.SetCursor(&w, 13);
+            EXPECT_EQ(pointer(), Qt::BusyCursor);
+            // Now it has one of its own to give up, and only that one goes.
+            inner.SetCursor(&w, 0);
+            EXPECT_EQ(pointer(), Qt::CrossCursor);
             inner.SetCursor(&w, 13);
             EXPECT_EQ(pointer(), Qt::BusyCursor);
         }
@@ -52,6 +87,12 @@
     // As the next check expects, kind 0 drops the keeper's override at once rather than waiting
     // for its destructor.
     keeper.SetCursor(&w, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The keeper can be used again after kind 0, and the window may be null.
+    keeper.SetCursor(nullptr, 11);
+    EXPECT_EQ(pointer(), Qt::WaitCursor);
+    keeper.SetCursor(nullptr, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The throw leaves the lambda by stack unwinding, so only the keeper's destructor can remove
@@ -94,7 +135,12 @@
     QList<QPoint> popups;
     // The callback gets the click point; the check below expects it in global coordinates, not
     // viewport ones.
-    sys::HookPopupMenu(&list, [&](const QPoint& at) { popups << at; });
+    // It also notes the current row, which is what a menu opened there would act on.
+    int row_at_popup = -1;
+    sys::HookPopupMenu(&list, [&](const QPoint& at) {
+        popups << at;
+        row_at_popup = list.currentRow();
+    });
 
     const QPoint second = list.visualItemRect(list.item(1)).center();
     // mouseClick sends a press and then a release. The hook is expected to swallow only the right
@@ -104,15 +150,26 @@
     EXPECT_EQ(popups.first(), list.viewport()->mapToGlobal(second));
     ASSERT_EQ(recorder.seen.size(), 1);
     EXPECT_EQ(recorder.seen[0].first, QEvent::MouseButtonPress);
-
-    // Left clicks and keys reach the list as before.
+    EXPECT_EQ(recorder.seen[0].second, Qt::RightButton);
+    // The press reached the list before the callback ran, so the clicked row was current by then.
+    EXPECT_EQ(row_at_popup, 1);
+
+    // Left clicks and keys reach the list as before. The right press has already made row 1
+    // current, so move away first, or the row check below would prove nothing.
     recorder.seen.clear();
+    list.setCurrentRow(0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
     // Both the press and the release of the left button pass through untouched.
     EXPECT_EQ(recorder.seen.size(), 2);
     EXPECT_EQ(list.currentRow(), 1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(popups.size(), 1);
+
+    // The middle button passes through as well and opens no menu.
+    recorder.seen.clear();
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, Qt::NoModifier, second);
+    EXPECT_EQ(recorder.seen.size(), 2);
     EXPECT_EQ(popups.size(), 1);
 
     // Hooking the same list again replaces the callback.
@@ -125,4 +182,47 @@
     EXPECT_EQ(popups.size(), 1);
 }
 
+// Hooked lists do not share a callback. Both are empty, so the clicks also show that the callback
+// runs where there is no row.
+TEST(SysPopupHook, EachListCallsItsOwnCallbackEvenWithoutARow) {
+    QWidget window;
+    window.resize(300, 150);
+    QListWidget left(&window);
+    left.setGeometry(0, 0, 150, 150);
+    QListWidget right(&window);
+    right.setGeometry(150, 0, 150, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int left_hook = 0;
+    int right_hook = 0;
+    sys::HookPopupMenu(&left, [&](const QPoint&) { ++left_hook; });
+    sys::HookPopupMenu(&right, [&](const QPoint&) { ++right_hook; });
+
+    QTest::mouseClick(left.viewport(), Qt::RightButton, Qt::NoModifier, left.viewport()->rect().center());
+    EXPECT_EQ(left_hook, 1);
+    EXPECT_EQ(right_hook, 0);
+    QTest::mouseClick(right.viewport(), Qt::RightButton, Qt::NoModifier, right.viewport()->rect().center());
+    EXPECT_EQ(left_hook, 1);
+    EXPECT_EQ(right_hook, 1);
+}
+
+// A widget that has no viewport gets its mouse events itself, and the hook works there too.
+TEST(SysPopupHook, PlainWidgetIsHookedItself) {
+    QWidget panel;
+    panel.resize(200, 150);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    QList<QPoint> popups;
+    sys::HookPopupMenu(&panel, [&](const QPoint& at) { popups << at; });
+
+    const QPoint spot(30, 20);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(popups.isEmpty());
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, spot);
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups.first(), panel.mapToGlobal(spot));
+}
+
 }  // namespace
